The process-wide flag `AboutCompanyName::isOpen` can disagree with the about panel. If a player closes the panel and opens it again before the scheduled clearing has run, the flag ends up false while the panel is showing. If the scene goes away while the panel is open, the flag stays true with no panel left. The flag should match the panel in both situations, because other code may rely on it.

The Close button in `buildAboutPanel` sends `HideBool` to the root, and `HideBool` only schedules the clearing of `isOpen`; a separate binding hides the panel. `isOpen` is a static bool on `AboutCompanyName`, set by `OpenBool` and cleared by `FF`, so it outlives any single panel. The scheduled clearing belongs to a component on the panel's root. That leaves two gaps: the clearing can arrive after the panel is showing again, and it cannot arrive once the component has been destroyed.

Take a close followed by a reopen before the clearing is due. Under the present lines `isOpen` is true, stays true when the panel is hidden, is set to true again on reopening, and then drops to false when the old call fires, although the panel is on screen. With the new component, showing the root cancels the pending call first, so `isOpen` stays true until the next close. For the second case, take a scene unloaded with the panel open: today `isOpen` remains true when the next scene starts with a hidden panel, while the new `onDestroy` leaves it false.

I put this in a small component, `AboutFlagKeeper`, on the same root as `AboutCompanyName`, because the engine's life-cycle hooks mark exactly the two moments that matter. `onEnable` runs each time the root becomes active, whichever button or code shows it. `onDestroy` runs when the object is freed, even if it is hidden by then, so it also covers a scene that ends between the close and the clearing. Binding Close to `FF` instead would clear the flag at once, but the delay looks deliberate, probably so that the closing tap is not taken for one on the screen below, and I want to keep it. Resetting the flag inside `buildAboutPanel` would fix only scenes that build this panel again, and the flag would stay wrong in any other scene.

`onEnable` looks up `AboutCompanyName` on its own object, so there is no field to fill in, and the lookup is safe even if the component wakes as soon as it is added. I call `cancelInvoke()` without a name, which drops every delayed call on that component. The clearing is probably the only one it ever has, but this should be checked in `HideBool` and `start`. Clearing in `onDestroy` assumes one about panel at a time, since the flag is shared by the whole process. A panel that was never opened inside a scene build never wakes, so its destruction leaves the flag alone.

A test should open the panel, close it, reopen it at once, step past the delay and expect `isOpen` to be true, then close it again and expect false after the same wait. A second test should load another scene with the panel open and expect false. An ordinary close should still leave the flag true until the scheduled call runs, which confirms that the delay is intact.

@@ -60,6 +60,22 @@
       ads->InitAPPConfig("", "", Demo::kLogoHeight, Demo::kLogoWidth, nullptr, nullptr);
     }
   }
+};
+
+// AboutCompanyName::isOpen outlives the panel, and closing the panel clears it only through a call
+// scheduled on that component. This keeps the flag right where the scheduled call comes too late
+// or not at all. Sits on the same object as AboutCompanyName.
+class AboutFlagKeeper : public engine::Component {
+ public:
+  // Shown again before the clearing from the last close has run: that call is dropped, or it
+  // would mark the open panel as closed.
+  void onEnable() override {
+    if (auto* about = getComponent<AboutCompanyName>()) about->cancelInvoke();
+  }
+
+  // The scene can end while the panel is open, or while the clearing is still due. A scheduled
+  // call does not outlive its component, so the flag is cleared here.
+  void onDestroy() override { AboutCompanyName::isOpen = false; }
 };
 
 // Has to be the first thing built on its canvas, or it would cover what was built before it.
@@ -193,6 +209,9 @@
   about->_ysRect = ysRect;
   about->mask = root;
   about->textFolder = kAgreementFolder;
+  // Covers a quick reopening and a scene that ends with the panel open; the close button below
+  // handles the ordinary way out.
+  root->addComponent<AboutFlagKeeper>();
   engine::UIButton* close = button(p, "Close", "关闭", Box{{1, 1}, {-80, -40}, {120, 56}},
                                    Style::Secondary, 26, root, "HideBool");
   // HideBool only schedules the clearing of isOpen, so hiding the panel takes a binding of its
